The script driver's tests leave several documented script lines untested: `<dblclick>`, `<close>`, `<datagram>` and `<settle>`, along with the "journal" value in the state line. A regression in any of them would go unnoticed, although station scripts may depend on them.

Please cover them. Double-clicks should be checked on the list and the grid, including unknown entries and a grid behind a dialog. Closing should be checked on a dialog and on a main window that refuses once. Datagrams should be checked with and without a sender, and the journal with and without a provider.

The public contract of ScriptDriver is wider than what the fake station and the fixture can exercise. The class documents `<dblclick>NAME=TEXT`, `<close>`, `<datagram>TEXT` and `<settle>`, and it offers setDatagramSender and setJournal to give the last two something to do. To test these, I need widgets that react visibly to a double-click, a window that can refuse to close, and a way to configure the driver that run() builds.

The double-click gap starts in the widgets. The grid dbgProdHora receives its name and its model and goes into the layout, with nothing connected to it. The list lbBancos in the chooser receives "Um" and "Dois" and goes into its layout, equally unconnected. If a script sent `<dblclick>lbBancos=Dois` today, a correct driver would leave no entry in m_log and the chooser would stay open. A driver that ignored the line would look much the same.

I therefore connect the doubleClicked signal in both places and log the text of the index it delivers. In the chooser, the handler also accepts the dialog, which is how pick lists usually behave, so the effect shows in the reported window as well. I use the view's doubleClicked signal because it carries the model index, and the same expression then works for the list and for the grid. The log entry is "double " plus the cell text, so "double Dois" and "double 456" identify exactly which entry the driver reached.

The grid needs one more setting. A QTableView opens an editor on a double-click by default, and the items of a QStandardItemModel are editable by default. Without further care, a test double-click would leave an editor in the scan grid, and that editor could take the focus for whatever follows. A list of past scans is something an operator reads, so I set NoEditTriggers. The reported cell texts do not depend on that setting.

The main-window test for double-clicks scans "123" and "456", then double-clicks "456", then asks for "789", which is not in the grid. The log should hold the two scans followed by "double 456" and nothing more. The grids object after each of the two double-clicks should equal the one before them, which shows that neither line alters the data.

The chooser test scans "123" first, so the grid behind the dialog really has a cell with that text. With the dialog open, a double-click on dbgProdHora must do nothing, because the driver acts on the active window only. An entry "Nada" in lbBancos must do nothing either. A double-click on "Dois" then closes the dialog, and the same grid line that was ignored before now yields "double 123". Repeating that one line shows that it was the dialog that made the difference, and not a misspelt name.

For that chooser line I check that the panel text ends in " / 1", the accepted result, and leave the picked entry to the log. The log already names the entry through the signal's own index. Whether a double-click also makes the entry current is a question about the view, so I prefer not to tie the test to it.

For `<close>` there are two situations. On the chooser, the close icon rejects a QDialog, so exec returns 0 and the panel reads "Escolha: Alfa / - / 0", with frmQuilbar in front again. The station's own m_closes must still be 1 after the run, since the only close it receives is the one at the end of the script. That catches a driver that closes the main window in place of the dialog.

On the main window, a plain close is awkward to test in the middle of a script. The window would disappear, and Qt may end the event loop once the last window has closed, so the lines after it could be lost. A station that refuses the close is a better subject. It is something real applications do in closeEvent, and it lets the script carry on. Today closeEvent increments m_closes and passes the event to QWidget, so there is no way to refuse.

I add a counter of closes still to be refused. It is zero by default, so the other tests keep the present path. When it is positive, closeEvent decrements it, writes "Fechamento recusado" to pnMens, ignores the event and returns. A counter suits this better than a boolean, because the driver closes the window again when the script ends and that second close must succeed. With the counter at 1 and the script `<close>`, "123", m_closes goes to 1 with the window still in front, the scan shows "Lido 123", and the final close brings m_closes to 2 and hides the window. The comment above closeEvent speaks of the window being closed exactly once at the end, so it has to mention refusals too.

The datagram sender and the journal need access to the driver before it starts. run() builds it, sets the process exit, and then goes straight to writeState or startWith. The start-up line is written there, so configuration that comes after run() begins is too late for that line. I could add a fourth parameter to run(), but callers would have to pass empty placeholders for the tick and the start-up. An optional m_configure function in the fixture, called just before the start, leaves the signature alone, and a test that does not set it is unaffected.

With a sender installed, the line `<datagram>A1;2` should reach it as "A1;2", which the log records as "datagram A1;2" ahead of "scan 123". The state line must still carry the complete input. I also check that edCodBar is empty and that no tone was recorded, which rules out the text having been typed and entered as a scan. Without a sender, the contract says the line does nothing, so the texts must equal those of the start-up line, and the following scan must run normally.

For the journal I use a small boolean that the settle function sets, and a provider that returns "held" before and "empty" after. The script "123", `<settle>`, "456" should then give "held", "held", "empty", "empty" over its four output lines. This pins down that the provider is asked afresh for each line, and that settling happens before the state of its own line is written. I do not count how often the settle function is called, because the contract says only that it runs the line. When nothing is configured, the key "journal" must be absent from the output, which protects consumers that compare complete lines.

The tests rely on the documented behaviour of the driver, and no production code has to change. The remaining assumption is that the driver's double-click makes the view emit doubleClicked, as a real one would, and that probably holds because its contract is to act as the operator does. The new station behaviour is triggered only by a double-click or by a positive refusal counter.

@@ -97,6 +97,10 @@
         auto* grid = new QTableView(this);
         grid->setObjectName("dbgProdHora");
         grid->setModel(&m_model);
+        // The scans are only read, so a double-click is logged and opens no cell editor.
+        grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        QObject::connect(grid, &QTableView::doubleClicked, this,
+                         [this](const QModelIndex& index) { m_log << "double " + index.data().toString(); });
         layout->addWidget(grid);
 
         // The hidden label, the spin box's inner line edit and the unnamed label are there to be
@@ -147,6 +151,11 @@
         auto* list = new QListWidget(&dialog);
         list->setObjectName("lbBancos");
         list->addItems({"Um", "Dois"});
+        // A double-click on an entry confirms the dialog at once, as pick lists usually do.
+        QObject::connect(list, &QListWidget::doubleClicked, &dialog, [this, &dialog](const QModelIndex& index) {
+            m_log << "double " + index.data().toString();
+            dialog.accept();
+        });
         layout->addWidget(list);
         auto* ok = new QPushButton("OK", &dialog);
         ok->setObjectName("btOk");
@@ -175,6 +184,8 @@
     // run() to the driver's exitNow and is called by the "fatal" code.
     QStringList m_log;
     int m_closes = 0;
+    // How many of the next close events the station refuses; each refusal uses one up.
+    int m_refusedCloses = 0;
     std::function<void(int)> m_exitProcess;
 
 protected:
@@ -191,10 +202,16 @@
         return QWidget::eventFilter(watched, event);
     }
 
-    // Counts close events so tests can check that the driver closes the window exactly once at the
-    // end.
+    // Counts close events, refused ones included, so tests can check that the driver closes the
+    // window once at the end and otherwise only when a line asks for it.
     void closeEvent(QCloseEvent* event) override {
         ++m_closes;
+        if (m_refusedCloses > 0) {
+            --m_refusedCloses;
+            m_pnMens->setText("Fechamento recusado");
+            event->ignore();
+            return;
+        }
         QWidget::closeEvent(event);
     }
 
@@ -315,6 +332,8 @@
             m_exitCodes << code;
             QCoreApplication::exit(code);
         });
+        // Before the start, so that the start-up line is already written with these settings.
+        if (m_configure) m_configure(*m_driver);
         if (startUp) {
             m_driver->startWith(startUp);
         } else {
@@ -344,6 +363,8 @@
     std::unique_ptr<ScriptDriver> m_driver;
     QList<QByteArray> m_raw;
     QList<int> m_exitCodes;
+    // Optional settings of a test for the driver that run() builds, such as a datagram sender.
+    std::function<void(ScriptDriver&)> m_configure;
 };
 
 // Three script lines produce four output lines because the start-up state comes first. "222\r" is
@@ -587,6 +608,99 @@
     EXPECT_EQ(texts(line(2))["pnMens"], "Escolha: Alfa / - / 0");
 }
 
+// "789" is in no cell, so its line presses nothing. Neither double-click changes the grid.
+TEST_F(ScriptDriverTest, DoubleClickReachesTheGridCellShownAsTheText) {
+    EXPECT_EQ(run({"123", "456", "<dblclick>dbgProdHora=456", "<dblclick>dbgProdHora=789"}), 0);
+    ASSERT_EQ(m_raw.size(), 5);
+    EXPECT_EQ(line(3)["input"], "<dblclick>dbgProdHora=456");
+    EXPECT_EQ(line(3)["grids"], line(2)["grids"]);
+    EXPECT_EQ(line(4)["grids"], line(2)["grids"]);
+    EXPECT_EQ(m_station->m_log, QStringList({"scan 123", "scan 456", "double 456"}));
+}
+
+// The same grid line is sent twice: behind the open chooser it does nothing, and once the chooser
+// has closed it is logged.
+TEST_F(ScriptDriverTest, DoubleClickDrivesTheActiveWindowOnly) {
+    EXPECT_EQ(run({"123", "<F2>", "<dblclick>dbgProdHora=123", "<dblclick>lbBancos=Nada", "<dblclick>lbBancos=Dois",
+                   "<dblclick>dbgProdHora=123"}),
+              0);
+    ASSERT_EQ(m_raw.size(), 7);
+    EXPECT_EQ(line(2)["window"], "frmEscolha");
+    EXPECT_EQ(line(3)["window"], "frmEscolha");
+    EXPECT_EQ(line(4)["window"], "frmEscolha") << "an entry not in the list confirms nothing";
+
+    const QJsonObject confirmed = line(5);
+    EXPECT_EQ(confirmed["window"], "frmQuilbar");
+    EXPECT_TRUE(texts(confirmed)["pnMens"].toString().endsWith(" / 1")) << "the dialog was accepted";
+    EXPECT_EQ(m_station->m_log, QStringList({"scan 123", "double Dois", "double 123"}));
+}
+
+// The close icon rejects the dialog. The station itself is closed only at the end of the script.
+TEST_F(ScriptDriverTest, CloseRejectsTheDialogInFrontAndLeavesTheMainWindow) {
+    EXPECT_EQ(run({"<F2>", "<close>", "123"}), 0);
+    ASSERT_EQ(m_raw.size(), 4);
+    EXPECT_EQ(line(1)["window"], "frmEscolha");
+    EXPECT_EQ(line(2)["window"], "frmQuilbar");
+    EXPECT_EQ(texts(line(2))["pnMens"], "Escolha: Alfa / - / 0");
+    EXPECT_EQ(texts(line(3))["pnMens"], "Lido 123");
+    EXPECT_EQ(m_station->m_closes, 1);
+}
+
+// The station refuses the first close, so the script goes on; the close at its end is accepted.
+TEST_F(ScriptDriverTest, ScriptGoesOnWhenTheMainWindowRefusesToClose) {
+    m_station->m_refusedCloses = 1;
+    EXPECT_EQ(run({"<close>", "123"}), 0);
+    ASSERT_EQ(m_raw.size(), 3);
+    EXPECT_EQ(line(1)["window"], "frmQuilbar");
+    EXPECT_EQ(texts(line(1))["pnMens"], "Fechamento recusado");
+    EXPECT_EQ(texts(line(2))["pnMens"], "Lido 123");
+    EXPECT_EQ(m_station->m_closes, 2);
+    EXPECT_FALSE(m_station->isVisible());
+}
+
+TEST_F(ScriptDriverTest, DatagramLinesHandTheirTextToTheSender) {
+    m_configure = [this](ScriptDriver& driver) {
+        driver.setDatagramSender([this](const QString& text) { m_station->m_log << "datagram " + text; });
+    };
+    EXPECT_EQ(run({"<datagram>A1;2", "123"}), 0);
+    ASSERT_EQ(m_raw.size(), 3);
+    EXPECT_EQ(line(1)["input"], "<datagram>A1;2");
+    // The text goes to the sender alone; it is neither typed nor scanned.
+    EXPECT_EQ(texts(line(1))["edCodBar"], "");
+    EXPECT_EQ(line(1)["tones"], QJsonArray());
+    EXPECT_EQ(m_station->m_log, QStringList({"datagram A1;2", "scan 123"}));
+}
+
+TEST_F(ScriptDriverTest, DatagramLineWithoutASenderDoesNothing) {
+    EXPECT_EQ(run({"<datagram>A1;2", "123"}), 0);
+    ASSERT_EQ(m_raw.size(), 3);
+    EXPECT_EQ(texts(line(1)), texts(line(0)));
+    EXPECT_EQ(m_station->m_log, QStringList({"scan 123"}));
+}
+
+// The journal value is asked for again on every line, and <settle> runs before its own line is
+// written.
+TEST_F(ScriptDriverTest, JournalIsReportedOnEveryLineAndSettledByItsLine) {
+    bool settled = false;
+    m_configure = [&](ScriptDriver& driver) {
+        driver.setJournal([&] { return QJsonValue(settled ? "empty" : "held"); }, [&] { settled = true; });
+    };
+    EXPECT_EQ(run({"123", "<settle>", "456"}), 0);
+    ASSERT_EQ(m_raw.size(), 4);
+    EXPECT_EQ(line(0)["journal"], "held");
+    EXPECT_EQ(line(1)["journal"], "held");
+    EXPECT_EQ(line(2)["journal"], "empty");
+    EXPECT_EQ(line(3)["journal"], "empty");
+    EXPECT_EQ(m_station->m_log, QStringList({"scan 123", "scan 456"}));
+}
+
+TEST_F(ScriptDriverTest, NoJournalKeyWithoutAJournal) {
+    EXPECT_EQ(run({"123"}), 0);
+    ASSERT_EQ(m_raw.size(), 2);
+    EXPECT_FALSE(line(0).contains("journal"));
+    EXPECT_FALSE(line(1).contains("journal"));
+}
+
 // The main window is hidden, and the start-up opens the chooser before showing it. The start-up
 // line therefore reports only the dialog's widgets.
 TEST_F(ScriptDriverTest, LinesRunInsideADialogTheStartUpOpensBeforeTheWindowShows) {
